Several Channel List tests can pass without exercising what their names promise. The cancelled search passes even if the search dialog never opens. The lost-lines test accepts a closed window as an empty list. The long listing notes the selected channel only after every reply has been parsed. The right-click helper quietly clicks below the lines when the wanted line is not shown, and choosing a menu item uses the first menu found, not the latest. Please make these tests fail when the situation they describe does not arise, keeping what they check today.

These weak spots share one cause: a check whose expected value is also what comes out when nothing happens. An empty string from `sent()`, an empty vector from `channel_lines()` and an unchanged criterion all look like success, whether the program behaved well or the test never reached the situation. I want each of these tests to establish its situation first and only then judge the result.

`CancelledSearchListsNothingAndKeepsTheCriteria` is the clearest case. It queues an Escape for the next modal dialog, sends `cmd_list_channels`, and then expects nothing sent, the name still `help` and the minimum still 3. If the command opened no dialog at all, all three expectations would hold. The Escape is also pressed without typing anything, so if the dialog opens with the previous criteria filled in, a cancel that wrongly stored its fields would store `help` and 3 again and go unnoticed.

I therefore record that the dialog was answered, and type a `7` into each entry field before the Escape. If a faulty cancel took the fields over, the name would then contain a 7 and the minimum could not be 3, whether the fields start empty or filled. With the correct behaviour the expectations still read `help` and 3. The flag lives in a `shared_ptr` instead of a local captured by reference, because `answer_next_dialog` keeps polling for up to two seconds when no dialog appears, and its callback could then outlive the test body.

`LinesAreLostWhileThereIsNoChannelList` relies on `channel_lines().empty()` after opening the list. The fixture's `channel_lines()` also answers an empty vector when the window is closed, so a search that failed to open the window would pass both emptiness checks. Asserting a non-zero `hwndListDlg` before each of them removes that ambiguity. I also assert that the handle is zero before the `#early` reply, since the test's premise is that no list exists at that moment.

An open window that ignored all replies would still look right there, so the test ends with a positive case. After the second opening, a reply for `#now` with 5 users and the topic `seen` has to give exactly one line, `#now 5 seen`. That shows the list accepts replies once it is open, and that neither `#early` nor `#late` appears beside the new line. I deliberately do not list anything before the close, because whether a new search clears older lines is a separate question.

In the long listing, the line is selected when `k` is 1500, but `selected_name` is read only after the loop, when all 3000 replies have been parsed. If the selection drifted to another channel in between, the test would adopt the wrong channel as its reference and never know. I take the name from the shown lines at the moment of selection, as the first word of the line at `now.size() / 2`, and check at once that the view's selected line carries the same name. The variable has to move out in front of the loop, and the existing check that it is not empty stays, which also catches the selecting branch never running.

That test also claims that lines are merged in around the selection. This is only true if channels are still missing when the selection is made. Recording the number of lines placed at that point and requiring it to be smaller than `latest.size()` makes the premise explicit. There are 1500 distinct channels, each occurring twice in a shuffled order, and 1501 replies have been handled by then, so many channels are still to come. I compare with `latest` and not with a fixed count, because `std::shuffle` may order the values differently between standard libraries.

The helper `right_click` decides where to click from whether the line's rectangle is valid. That serves the deliberate `right_click(1)` on a list of one line, but it also turns a click on a line that failed to appear into a click below the lines. The failure then surfaces later as a missing command, far from its cause. I split the two intentions: `right_click` requires a valid rectangle, while `right_click_below_lines` requires that `indexAt` finds no line at its point. Both go through one small function that sends the event.

`choose` walks the result of `findChildren<QMenu*>()` from the front and triggers the first action with the wanted id. Children come in creation order, so if an earlier pop-up is still a child of the viewport, its action fires instead of the one just opened. Whether old menus linger depends on how the platform layer deletes them, which I would rather not build into a test. Walking the list from the back picks the newest menu in either case. I considered deleting leftover menus from the test, but that would interfere with objects the program owns.

With only `#zolvo` in the list, the pop-up test cannot show which line a choice belongs to. I keep the click below the lines while there is one line, with its menu contents and its empty result, and then list `#os2` with 40 users. The list then holds `#os2` at row 0 and `#zolvo` at row 1. Joining from row 1 must send `JOIN #zolvo`, asking who is here from row 1 must send `WHO #zolvo`, and joining from row 0 must send `JOIN #os2`.

Today both commands are read together as `JOIN #zolvo` followed by `WHO #zolvo`. Reading after each choice checks the same two commands in the same order and ties each one to the click that caused it. If a stale row were used for the last click, it would produce `JOIN #zolvo` where `JOIN #os2` is expected, and the trace would name the line that was wanted.

None of this asks anything new of the program. The additional expectations follow from what the tests already state: a cancel keeps the criteria, an open list shows matching replies in order, and a right click acts on its own line. The test names and the existing expectations about results stay in force, so a failure after this change points either to a real regression or to a test that no longer reaches its own scenario.

@@ -27,16 +27,28 @@
     const QModelIndexList rows = view()->selectionModel()->selectedRows();
     return rows.isEmpty() ? std::string() : channel_window()->line_at(rows.first().row());
   }
-  // A right click where the mouse is, on a line or below the last.
+  // A right click where the mouse is, on a line, which has to be shown.
   void right_click(int row) {
     const QRect line = view()->visualRect(view()->model()->index(row, 0));
-    const QPoint at = line.isValid() ? line.center() : QPoint(5, view()->viewport()->height() - 5);
+    ASSERT_TRUE(line.isValid()) << "line " << row << " is not shown";
+    right_click_at(line.center());
+  }
+  // A right click below the last line, on no line at all.
+  void right_click_below_lines() {
+    const QPoint at(5, view()->viewport()->height() - 5);
+    ASSERT_FALSE(view()->indexAt(at).isValid()) << "the lines reach the bottom of the view";
+    right_click_at(at);
+  }
+  void right_click_at(const QPoint& at) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view()->viewport(), &e);
   }
+  // An item of the pop-up menu opened last; menus opened before it may
+  // still be there, in front of it.
   void choose(int id) {
-    for (QMenu* menu : view()->viewport()->findChildren<QMenu*>())
-      for (QAction* a : menu->actions())
+    const QList<QMenu*> menus = view()->viewport()->findChildren<QMenu*>();
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+      for (QAction* a : (*menu)->actions())
         if (a->data().toInt() == id) return a->trigger();
     ADD_FAILURE() << "no menu item " << id;
   }
@@ -83,8 +95,16 @@
 TEST_F(ChannelListTest, CancelledSearchListsNothingAndKeepsTheCriteria) {
   list_channels_with("help", "", "3", "");
   sent();
-  answer_next_dialog([](QWidget* dlg) { QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Escape); });
+  // Every field is changed before the dialog is left, so that criteria
+  // taken over from a cancelled dialog would show.
+  auto answered = std::make_shared<bool>(false);
+  answer_next_dialog([answered](QWidget* dlg) {
+    *answered = true;
+    for (QLineEdit* field : dlg->findChildren<QLineEdit*>()) QTest::keyClicks(field, "7");
+    QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Escape);
+  });
   command(general(), ids::cmd_list_channels);
+  EXPECT_TRUE(*answered) << "the search dialog did not open";
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(session().channel_search.name.get(), "help");
   EXPECT_EQ(session().channel_search.min_users.load(), 3);
@@ -145,6 +165,8 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::map<std::string, std::string> latest;
   auto name = [](int i) { return (i % 2 ? "#Chan" : "#chan") + std::to_string(i * 7919 % 1500); };
+  std::string selected_name;    // the channel selected half-way through
+  std::size_t placed_then = 0;  // the lines in the list at that moment
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int i = order[k];
     const std::string users = std::to_string(k);
@@ -156,11 +178,16 @@
     if (k == 1500) {
       pm::process_posted();
       const Lines now = channel_lines();
-      select_line(int(now.size() / 2));
+      ASSERT_FALSE(now.empty());
+      placed_then = now.size();
+      select_line(int(placed_then / 2));
+      selected_name = word_of(now[placed_then / 2], 1);
+      ASSERT_EQ(word_of(selected_line(), 1), selected_name);
     }
   }
-  const std::string selected_name = word_of(selected_line(), 1);
   ASSERT_FALSE(selected_name.empty());
+  // Channels were still missing then: there are lines to merge in.
+  ASSERT_LT(placed_then, latest.size());
   pm::process_posted();
   QApplication::processEvents();
   Lines expected;
@@ -171,14 +198,21 @@
 }
 
 TEST_F(ChannelListTest, LinesAreLostWhileThereIsNoChannelList) {
+  ASSERT_EQ(hwndListDlg.load(), 0u);
   list_reply("#early", "5", "nobody sees this");
   list_channels_with("", "", "", "");
+  // A closed window has no lines either: only an open one tells.
+  ASSERT_NE(hwndListDlg.load(), 0u);
   EXPECT_TRUE(channel_lines().empty());
   pm::send(hwndListDlg.load(), pm::WM_CLOSE);
   EXPECT_EQ(hwndListDlg.load(), 0u);
   list_reply("#late", "5", "nor this");
   list_channels_with("", "", "", "");
+  ASSERT_NE(hwndListDlg.load(), 0u);
   EXPECT_TRUE(channel_lines().empty());
+  // What comes while the list is open is shown, and nothing besides.
+  list_reply("#now", "5", "seen");
+  EXPECT_EQ(channel_lines(), (Lines{"#now 5 seen"}));
 }
 
 // ---- pop-up commands ------------------------------------------------------------
@@ -188,15 +222,28 @@
   sent();
   list_reply("#zolvo", "12", "the client");
   ASSERT_EQ(channel_lines().size(), 1u);
-  right_click(1);  // below the last line
+  right_click_below_lines();
   EXPECT_EQ(pm::last_popup_items(), (std::vector<int>{ids::cmd_private, ids::cmd_who_is_here}));
   choose(ids::cmd_private);
   EXPECT_EQ(sent(), "");  // nothing selected
-  right_click(0);
-  choose(ids::cmd_private);
-  right_click(0);
-  choose(ids::cmd_who_is_here);
-  EXPECT_EQ(sent(), "JOIN #zolvo\r\nWHO #zolvo\r\n");
+  // With a second line, each choice is for the line clicked just before.
+  list_reply("#os2", "40", "warp");
+  ASSERT_EQ(channel_lines(), (Lines{"#os2 40 warp", "#zolvo 12 the client"}));
+  const struct {
+    int row;
+    int item;
+    const char* command;
+  } clicks[] = {
+      {1, ids::cmd_private, "JOIN #zolvo\r\n"},
+      {1, ids::cmd_who_is_here, "WHO #zolvo\r\n"},
+      {0, ids::cmd_private, "JOIN #os2\r\n"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.command);
+    right_click(click.row);
+    choose(click.item);
+    EXPECT_EQ(sent(), click.command);
+  }
 }
 
 // A double click on a line, or Enter on it, joins its channel.
